orva-search accepts a volume on the command line as a drive letter, a volume name or an image file. On Linux, people usually know a volume by the directory it is mounted on or by its block device, and today such a path is treated as an image file, which it is not. Let `--volume` also take a mount point such as `/mnt/data` or a device such as `/dev/sdb1`, however the path is spelled, including through symbolic links. A directory or device that belongs to no known volume should be reported as an unknown volume. Existing ways of naming a volume must keep working.

VolumeFromArgument decides what a command-line word names by trying a drive letter, then a volume name that starts with `\\?\Volume{`, and then an image file. Everything that is not one of the first two goes to ParseImageArgument, and if the resulting path exists, it goes to images.Attach. A mount point and a block device both exist as paths, so both end up in the image step, although neither is an image file.

Take `/mnt/data`, where a listed volume has `/mnt/data` among its mountPoints. ParseLetter gives 0 because the word is longer than two characters, and the prefix test fails. The path exists, so the existence check passes and images.Attach is asked to attach a directory. The platform's AttachImage is documented to fail with ERROR_UNRECOGNIZED_VOLUME for something that is not a file, so the user probably reads a complaint about an unreadable image. The same happens with `/dev/sdb1`. The user named a volume the program knows, and the answer talks about something else.

The information needed to do better is already at hand. platform::VolumeDescription carries mountPoints, a list of Linux mount points, and source, which is the block device or the image file behind the volume. FindVolume already walks platform::ListVolumes, but it can compare only the letter and the volume name. So the cause is a lookup that ignores two fields, together with an argument parser that never asks for them.

FindVolume takes a letter and a name, and every caller fills one and leaves the other empty. Adding a mount point and a device as third and fourth parameters would make each call carry three empty values. I prefer to let FindVolume take a predicate and to put one small function per way of naming a volume on top of it. FindVolumeByLetter and FindVolumeByName keep the present comparisons, including the rule that letter 0 and an empty name match nothing. The settings reader and the two letter lookups then say what they search for.

Comparing the strings directly would be too strict. Shell completion tends to leave a trailing separator, so `/mnt/data/` is a likely spelling, and the links under `/dev/disk/by-label` are a common way to name a device. A relative path from the current directory is also reasonable. I therefore resolve both sides with std::filesystem::canonical before comparing. Resolving the listed side matters too, because a source may itself be a link, as device-mapper names usually are, and then only the resolved forms agree.

std::filesystem::equivalent looks like the shorter answer, but some standard library versions refuse to compare two device files and report an error instead. For directories it compares the identity of the file rather than the place where it is mounted, which is not quite the question here. Comparing canonical paths behaves the same way for both cases. The non-throwing overload returns an empty path on failure, so the finders must not accept an empty wanted path; otherwise an unresolvable argument could equal an unresolvable source.

The source field needs care because it can also hold an image file. If I matched any existing path against it, `disk.img` could pick up whichever of its partitions happens to be listed first, instead of going through the partition handling in ParseImageArgument and Attach. So the device lookup runs only when std::filesystem::is_block_file says that the argument is a block device, and the mount point lookup only when is_directory says that it is a directory. A regular file satisfies neither test and goes on to the image step.

The order is letter, volume name, mount point, device, image file. Keeping the letter first means that `E` stays a drive letter even if the current directory holds a directory called `E`; `./E` reaches the directory. The directory and device tests look at the whole word before any partition suffix is interpreted, so a mount point whose own name ends in `:2` is found under that name. A word such as `disk.img:2`, where no directory or device of that whole name exists, still reaches ParseImageArgument.

When a directory is not a mount point, for example `/mnt/data/photos` inside a mounted volume, I do not want to pick the enclosing volume silently. The user may expect only that folder to be searched, and indexing the whole volume would be a surprise. Handing the empty result to Describe gives the same kind of report that an unassigned drive letter gets. A whole disk such as `/dev/sdb`, when only `/dev/sdb1` is listed as a source, is refused in the same way, which also avoids guessing between partitions.

With the new lookup, `/mnt/data/` resolves to `/mnt/data`, the volume whose mount point resolves to the same path is found, and Describe copies its name, letter and serial number while it is given the word as typed. A link under `/dev/disk/by-label` that leads to `/dev/sdb1` finds the volume whose source is `/dev/sdb1`. Nothing is attached in either case. The volume may have letter 0, but looking a volume up by name can already give that, so the rest of the search probably copes; that is worth a check.

is_directory and is_block_file also get the error_code overloads, so a path whose type cannot be read counts as neither and continues to the image step as it does now. The error_code variable therefore has to be declared before the two tests, and the existence check further down uses the same one. The comment that describes the order has to name the two new steps, since it would otherwise be false.

Tests should pin down a mount point with and without a trailing separator, a symbolic link to a mount point, a device named directly and through a link, and a plain directory that fails with an error and attaches nothing. They should also keep an image file with and without a partition number, and a one-letter word that matches both a drive letter and a directory, so that the old forms are known to win where they did before.

@@ -6,6 +6,7 @@
 #include "platform/LastError.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -15,14 +16,13 @@
 {
 namespace
 {
-// Returns the first listed volume whose letter equals `letter` (when nonzero) or whose volume name
-// equals `name` (when not empty). Callers give only one of the two, and giving neither matches
-// nothing, so the result is nullopt.
-std::optional<platform::VolumeDescription> FindVolume(char letter, const std::u16string& name)
+// Returns the first listed volume that `matches` accepts, or nullopt when it accepts none.
+template <typename Predicate>
+std::optional<platform::VolumeDescription> FindVolume(const Predicate& matches)
 {
     for (platform::VolumeDescription& volume : platform::ListVolumes())
     {
-        if ((letter != 0 && volume.letter == letter) || (!name.empty() && volume.volumeName == name))
+        if (matches(volume))
             return std::move(volume);
     }
     return std::nullopt;
@@ -36,6 +36,48 @@
     if ((word.size() == 1 || (word.size() == 2 && word[1] == ':')) && std::isalpha(static_cast<unsigned char>(word[0])))
         return static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     return 0;
+}
+
+// Letter 0 finds nothing: it marks a volume without a letter.
+std::optional<platform::VolumeDescription> FindVolumeByLetter(char letter)
+{
+    return FindVolume([letter](const platform::VolumeDescription& volume)
+                      { return letter != 0 && volume.letter == letter; });
+}
+
+// An empty name finds nothing.
+std::optional<platform::VolumeDescription> FindVolumeByName(const std::u16string& name)
+{
+    return FindVolume([&name](const platform::VolumeDescription& volume)
+                      { return !name.empty() && volume.volumeName == name; });
+}
+
+// The absolute path without symbolic links, "." or "..", so that two spellings of one place compare
+// equal. Empty when `path` cannot be resolved.
+std::filesystem::path Canonical(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::canonical(path, failure);
+}
+
+// The volume mounted on the directory `path` itself. A directory further down in a volume finds
+// nothing.
+std::optional<platform::VolumeDescription> FindVolumeByMountPoint(const std::string& path)
+{
+    const std::filesystem::path wanted = Canonical(path);
+    const auto isWanted = [&wanted](const std::string& mountPoint)
+    { return !wanted.empty() && Canonical(mountPoint) == wanted; };
+    return FindVolume([&isWanted](const platform::VolumeDescription& volume)
+                      { return std::any_of(volume.mountPoints.begin(), volume.mountPoints.end(), isWanted); });
+}
+
+// The volume that lies on the block device `path`. A whole disk finds nothing when only its
+// partitions are listed.
+std::optional<platform::VolumeDescription> FindVolumeByDevice(const std::string& path)
+{
+    const std::filesystem::path wanted = Canonical(path);
+    return FindVolume([&wanted](const platform::VolumeDescription& volume)
+                      { return !wanted.empty() && Canonical(volume.source) == wanted; });
 }
 
 // On nullopt, only the error is written and `volume` is left as it was. Otherwise only the
@@ -131,7 +173,7 @@
         VolumeToIndex volume;
         volume.shown = platform::ToUtf8(settings.VolumeRootPath);
         volume.volumeName = settings.VolumeRootPath;
-        if (const auto found = FindVolume(0, volume.volumeName))
+        if (const auto found = FindVolumeByName(volume.volumeName))
             volume.letter = found->letter;
         volume.serialNumber = settings.SerialNumber;
         volume.maximumSize = static_cast<ULONGLONG>(settings.UsnMaximumSize);
@@ -152,12 +194,20 @@
 bool VolumeFromArgument(const std::string& argument, AttachedImages& images, VolumeToIndex* volume,
                         std::string* error)
 {
-    // Tried in order: drive letter, then volume name, then image file. So an argument like "E" is
-    // always taken as a drive letter, even when a file of that name exists.
+    // Tried in order: drive letter, volume name, mount point, block device, image file. So an
+    // argument like "E" is always taken as a drive letter, even when a file or directory of that
+    // name exists.
     if (const char letter = ParseLetter(argument); letter != 0)
-        return Describe(argument, FindVolume(letter, {}), volume, error);
+        return Describe(argument, FindVolumeByLetter(letter), volume, error);
     if (argument.starts_with("\\\\?\\Volume{"))
-        return Describe(argument, FindVolume(0, platform::ToUtf16(argument)), volume, error);
+        return Describe(argument, FindVolumeByName(platform::ToUtf16(argument)), volume, error);
+    // Directories and block devices are no image files, so they are never attached. A path whose
+    // type cannot be read counts as neither and goes on to the image step.
+    std::error_code failure;
+    if (std::filesystem::is_directory(argument, failure))
+        return Describe(argument, FindVolumeByMountPoint(argument), volume, error);
+    if (std::filesystem::is_block_file(argument, failure))
+        return Describe(argument, FindVolumeByDevice(argument), volume, error);
     // A nullopt result is reported as a bad partition number.
     const std::optional<platform::ImageArgument> image = platform::ParseImageArgument(argument);
     if (!image)
@@ -165,7 +215,6 @@
         *error = argument + ": partitions are numbered from 1";
         return false;
     }
-    std::error_code failure;
     if (!std::filesystem::exists(image->path, failure))
     {
         *error = "unknown volume " + argument + ": no drive letter, volume name or file of that name";
@@ -174,6 +223,6 @@
     // On failure, Attach has already written the error. Otherwise the new letter is looked up
     // again to fill in the volume name and serial number.
     const char letter = images.Attach(image->path, image->partition, error);
-    return letter != 0 && Describe(argument, FindVolume(letter, {}), volume, error);
+    return letter != 0 && Describe(argument, FindVolumeByLetter(letter), volume, error);
 }
 } // namespace orva::search
